The storage tests mostly name things by absolute path, although the kit also lets callers work from an open BDirectory. Moving an entry into another folder is untested, as are getting a folder's own entry, finding an entry through a folder, building a BPath or opening a BFile from a folder, and a walk that follows links. Contains is not checked for absolute paths below the folder or for a neighbour whose name starts the same way. Please cover these, including links in the path, refused moves and /boot, so regressions show. Existing checks must stay.

The storage kit offers two ways to name something: an absolute path, or an open BDirectory plus a path relative to it. The present checks lean on the first. The case about real paths ends with BEntry built from `folder + "/gone/file"`, and the link case ends with BEntry built from `folder + "/loop-a"`. Both are strings joined by hand, so the joining the kit does itself gets little exercise.

That joining matters because it is its own step. BNode declares HostPathIn, which turns a folder and a path into a host path, and the other classes probably go through the same or a similar step. A mistake there could leave every absolute-path check passing while BEntry(&dir, "x") names the wrong file.

The largest gap is MoveTo. Entry.h declares it with a target folder, an optional name and a clobber flag, so it has three behaviours worth fixing in tests: keeping the file's own name, refusing a name that is taken, and replacing that name when asked. It probably shares its last step with Rename, but the choice of target folder and of the default name belongs to MoveTo alone.

I could turn each existing case into a table that runs once with absolute paths and once with a folder. I decide against it, because several cases interleave their checks with changes on disk, and rewriting them risks weakening what they pin now. Instead I extend a case where its objects already suit the question, and add three new cases where the setup differs: paths from a folder, moves, and walks over links.

Many of the new checks compare a name, a path or a node, so I add three small helpers, NameOf, PathOf and NodeOf. Each one reports a failed call through EXPECT_EQ and then returns an empty string or a default node_ref, so a failure is reported where it happens and does not crash the binary. NodeOf is a template because BEntry and BNode both have GetNodeRef but share no base class.

For identity I compare node_ref values and not path strings. The temporary area may itself be reached through a link, in which case a ref holds the real path while the test holds another spelling. Device and inode avoid that question. Exact path strings are expected only below /boot, where the platform's form is fixed.

Take a concrete move. The folder "from" holds "a" with content "1", and "to" holds "taken" with content "2". After entry.MoveTo(&to) the entry is still called "a", from.Contains("a") is false, and the parent's node is that of "to". Then entry.MoveTo(&to, "taken") must give B_FILE_EXISTS and leave "2" in place, while the same call with true leaves "1" there. The neighbouring present line only removes an empty folder called "sub", so it says nothing about any of this.

The move case also holds a BNode on "a" from before the move and writes a new file under the old name afterwards. Node.h says that a node's open can wait until it is needed, and that a rename through the kit opens waiting nodes first so that they stay on their file. If that step were missed, the node would open the new file. The check therefore wants the node's node_ref to equal the one taken before the move and to differ from that of the new "a".

Folders move as well as files. The case creates "sub" with an "inner" file, moves it under the name "renamed", and expects "renamed/inner" to be found from the target. The BDirectory that was open on it must still be the same node.

Contains deserves a sharper example. Directory.h promises that an absolute path, or an entry, counts when it lies below the folder at any depth. The present check beside my additions passes one entry without node flags. I add the file "sub/deep" and the file "subs/deep". For the folder "sub" the first must be contained and the second must not, because "subs" only shares its first three letters. A plain comparison of string prefixes would pass the present check and fail this one.

Links need two separate looks. FindEntry without traverse has to give the link itself, and with traverse the file it points at, so I compare with the two entries that the link case already holds. For a walk I put the link and its target in different folders. The plain walk then gives "link" and "plain", and the traversing one gives "target" and "plain". A relative target resolved from the wrong folder would show there at once.

The case on real paths gains a folder opened through a link in the middle of its path, "linked/sub". I avoid opening a link as the last component, because Node.h says that a link at the leaf is the node itself and I do not want to assume how BDirectory answers there. The ref made from that folder must equal the one made through "real/sub", including directory_path. Relative versions of the "below a file" and "missing folder" errors sit next to the absolute ones.

Creating and opening files from a folder gets the same treatment: reading "f" back gives the three bytes "abc", creating "sub/new" is seen from sub, B_FAIL_IF_EXISTS gives B_FILE_EXISTS, and a missing file gives B_ENTRY_NOT_FOUND. The boot case then moves its "day" file from an open folder and checks with plain stat that the host file has gone from the old place and appeared in the new one. It also reads the "IM:x" attribute back, since a move must not lose it.

I leave out questions that the headers do not answer, such as the exact error of an unset folder or what a traversing walk does with a broken link. Expecting a guess there would pin behaviour nobody has decided. The move in the boot case passes true for clobber, because a repeated run in the same process finds the earlier file under the new name, and that should not count as a failure. No existing check changes.

@@ -17,6 +17,31 @@
 #include <string>
 
 #include "TestSupport.h"
+
+// What an entry or a node answers, as a value to compare. A call that fails is reported here, and
+// the value is then an empty string or a node_ref that was never set.
+static std::string NameOf(const BEntry& entry)
+{
+	char name[B_FILE_NAME_LENGTH] = "";
+	EXPECT_EQ(entry.GetName(name), B_OK);
+	return name;
+}
+
+static std::string PathOf(const BEntry& entry)
+{
+	BPath path;
+	EXPECT_EQ(entry.GetPath(&path), B_OK);
+	return path.Path() != NULL ? path.Path() : "";
+}
+
+// A template, since BEntry and BNode both have GetNodeRef but no common base.
+template <class Node>
+static node_ref NodeOf(const Node& node)
+{
+	node_ref ref;
+	EXPECT_EQ(node.GetNodeRef(&ref), B_OK);
+	return ref;
+}
 
 // Covers joining and normalising, then what a failed call leaves behind in the object.
 TEST(Path, NormalisesAndAppends)
@@ -65,6 +90,42 @@
 	free(cwd);
 }
 
+// An open folder can stand in for its path: the leaf is joined to it and normalised, and the result
+// is in the platform's form although the folder was opened at a host path.
+TEST(Path, StartsAtAnOpenFolder)
+{
+	ASSERT_EQ(create_directory("/boot/home/paths/sub", 0755), B_OK);
+	BDirectory dir("/boot/home/paths");
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+
+	struct Case
+	{
+		const char* leaf;
+		const char* expected;
+	};
+	// Without a leaf the path is the folder's own. A leaf need not exist.
+	const Case cases[] = {
+		{NULL, "/boot/home/paths"},
+		{"sub", "/boot/home/paths/sub"},
+		{"sub/nothing", "/boot/home/paths/sub/nothing"},
+		{"sub//./leaf/", "/boot/home/paths/sub/leaf"},
+		{"sub/../other", "/boot/home/paths/other"},
+	};
+	for (const Case& c : cases) {
+		BPath path(&dir, c.leaf);
+		ASSERT_EQ(path.InitCheck(), B_OK) << c.expected;
+		EXPECT_STREQ(path.Path(), c.expected);
+	}
+
+	// The path is a copy of the folder's, so it outlives the open folder.
+	BPath path;
+	ASSERT_EQ(path.SetTo(&dir), B_OK);
+	dir.Unset();
+	ASSERT_EQ(path.Append("sub"), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/home/paths/sub");
+	EXPECT_TRUE(BEntry(path.Path()).IsDirectory());
+}
+
 // Follows one file through entry, ref and path: the entry is named in the platform's form, the ref
 // holds the host folder's identity, and a path made from the ref is back in the platform's form.
 TEST(Entry, RefCarriesTheFolderAndItsHostPath)
@@ -107,6 +168,15 @@
 	BDirectory people;
 	ASSERT_EQ(entry.GetParent(&people), B_OK);
 	EXPECT_TRUE(people.Contains("Ada"));
+	// The open folder and the leaf name give the same ref as the full path did.
+	entry_ref below;
+	ASSERT_EQ(BEntry(&people, "Ada").GetRef(&below), B_OK);
+	EXPECT_EQ(below, ref);
+	// GetEntry leads back from the open folder to the entry that names it.
+	BEntry self;
+	ASSERT_EQ(people.GetEntry(&self), B_OK);
+	EXPECT_EQ(PathOf(self), "/boot/home/people");
+	EXPECT_EQ(NodeOf(self), NodeOf(people));
 	// The root has no parent: the entry or folder asked for is unset.
 	BEntry root("/");
 	// Both parent and people were set above, so B_NO_INIT afterwards proves that the failed calls
@@ -149,6 +219,22 @@
 	ASSERT_EQ(symlink("loop-b", (folder + "/loop-a").c_str()), 0);
 	ASSERT_EQ(symlink("loop-a", (folder + "/loop-b").c_str()), 0);
 	EXPECT_EQ(BEntry((folder + "/loop-a").c_str(), true).InitCheck(), B_LINK_LIMIT);
+
+	// Looked up from the open folder, the links behave in the same way.
+	BDirectory dir(folder.c_str());
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+	BEntry found;
+	ASSERT_EQ(dir.FindEntry("link", &found), B_OK);
+	EXPECT_EQ(NameOf(found), "link");
+	EXPECT_TRUE(found.IsSymLink());
+	EXPECT_EQ(NodeOf(found), NodeOf(direct));
+	ASSERT_EQ(dir.FindEntry("link", &found, true), B_OK);
+	EXPECT_EQ(NameOf(found), "target");
+	EXPECT_TRUE(found.IsFile());
+	EXPECT_EQ(NodeOf(found), NodeOf(followed));
+	// The link has a node of its own, so the two answers above are really different ones.
+	EXPECT_NE(NodeOf(direct), NodeOf(followed));
+	EXPECT_EQ(BEntry(&dir, "loop-a", true).InitCheck(), B_LINK_LIMIT);
 }
 
 // A ref names its folder by the folder's real path, however the folder was reached, so two
@@ -174,6 +260,26 @@
 	// exist.
 	EXPECT_EQ(BEntry((folder + "/real/file/below").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BEntry((folder + "/gone/file").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// The same answers from an open folder and a relative path.
+	BDirectory base(folder.c_str());
+	ASSERT_EQ(base.InitCheck(), B_OK);
+	entry_ref below;
+	ASSERT_EQ(BEntry(&base, "linked/file").GetRef(&below), B_OK);
+	EXPECT_EQ(below, direct);
+	EXPECT_EQ(BEntry(&base, "real/file/below").InitCheck(), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(BEntry(&base, "gone/file").InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// Here the link lies in the path of the open folder itself, and must not reach the ref either.
+	ASSERT_EQ(mkdir((folder + "/real/sub").c_str(), 0755), 0);
+	test::WriteFile(folder + "/real/sub/inner", "x");
+	BDirectory through((folder + "/linked/sub").c_str());
+	ASSERT_EQ(through.InitCheck(), B_OK);
+	entry_ref inner;
+	ASSERT_EQ(BEntry((folder + "/real/sub/inner").c_str()).GetRef(&inner), B_OK);
+	ASSERT_EQ(BEntry(&through, "inner").GetRef(&below), B_OK);
+	EXPECT_EQ(below, inner);
+	EXPECT_STREQ(below.directory_path, inner.directory_path);
 }
 
 TEST(Entry, RenameAndRemove)
@@ -201,6 +307,63 @@
 	ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
 	// Remove also works on an empty folder.
 	ASSERT_EQ(BEntry((folder + "/sub").c_str()).Remove(), B_OK);
+}
+
+// Moves a file and then a folder between two open folders. The entry follows what it names, and
+// objects opened before a move stay on their node.
+TEST(Entry, MovesBetweenOpenFolders)
+{
+	std::string folder = test::MakeTempFolder("move");
+	ASSERT_EQ(mkdir((folder + "/from").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((folder + "/to").c_str(), 0755), 0);
+	test::WriteFile(folder + "/from/a", "1");
+	test::WriteFile(folder + "/to/taken", "2");
+	BDirectory from((folder + "/from").c_str());
+	ASSERT_EQ(from.InitCheck(), B_OK);
+	BDirectory to((folder + "/to").c_str());
+	ASSERT_EQ(to.InitCheck(), B_OK);
+
+	BEntry entry(&from, "a");
+	ASSERT_TRUE(entry.Exists());
+	const node_ref node = NodeOf(entry);
+	// Nothing is asked of this node before the move, so its open may still be waiting.
+	BNode held(&from, "a");
+	ASSERT_EQ(held.InitCheck(), B_OK);
+
+	// Without a name the file keeps its own.
+	ASSERT_EQ(entry.MoveTo(&to), B_OK);
+	EXPECT_EQ(NameOf(entry), "a");
+	EXPECT_EQ(NodeOf(entry), node);
+	EXPECT_FALSE(from.Contains("a"));
+	EXPECT_TRUE(to.Contains("a", B_FILE_NODE));
+	BDirectory parent;
+	ASSERT_EQ(entry.GetParent(&parent), B_OK);
+	EXPECT_EQ(NodeOf(parent), NodeOf(to));
+
+	// A new file under the old name must not draw the held node to itself.
+	test::WriteFile(folder + "/from/a", "new");
+	EXPECT_EQ(NodeOf(held), node);
+	EXPECT_NE(NodeOf(held), NodeOf(BEntry(&from, "a")));
+
+	// A taken name is refused, and both files stay as they were, until clobber is asked for.
+	EXPECT_EQ(entry.MoveTo(&to, "taken"), B_FILE_EXISTS);
+	EXPECT_EQ(NameOf(entry), "a");
+	EXPECT_EQ(test::ReadFile(folder + "/to/a"), "1");
+	EXPECT_EQ(test::ReadFile(folder + "/to/taken"), "2");
+	ASSERT_EQ(entry.MoveTo(&to, "taken", true), B_OK);
+	EXPECT_EQ(NameOf(entry), "taken");
+	EXPECT_EQ(test::ReadFile(folder + "/to/taken"), "1");
+	EXPECT_EQ(to.CountEntries(), 1);
+
+	// A folder takes its content along.
+	BDirectory sub;
+	ASSERT_EQ(from.CreateDirectory("sub", &sub), B_OK);
+	ASSERT_EQ(sub.CreateFile("inner", NULL), B_OK);
+	BEntry moved(&from, "sub");
+	ASSERT_EQ(moved.MoveTo(&to, "renamed"), B_OK);
+	EXPECT_FALSE(from.Contains("sub"));
+	EXPECT_TRUE(to.Contains("renamed/inner", B_FILE_NODE));
+	EXPECT_EQ(NodeOf(sub), NodeOf(moved));
 }
 
 // Walks one folder of three files and a subfolder as entries, as refs and as raw records; each
@@ -276,6 +439,27 @@
 
 	EXPECT_EQ(BDirectory((folder + "/one").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory((folder + "/none").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BDirectory(&dir, "one").InitCheck(), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(BDirectory(&dir, "none").InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// The node flags count for an entry too.
+	EXPECT_TRUE(dir.Contains(&inner, B_DIRECTORY_NODE));
+	EXPECT_FALSE(dir.Contains(&inner, B_FILE_NODE));
+	// An absolute path or an entry may lie at any depth below the folder.
+	test::WriteFile(folder + "/sub/deep", "");
+	BEntry deep(&dir, "sub/deep");
+	EXPECT_TRUE(dir.Contains((folder + "/sub/deep").c_str(), B_FILE_NODE));
+	EXPECT_TRUE(dir.Contains(&deep));
+	// "subs" begins with the letters of "sub" but is its neighbour, not something below it.
+	ASSERT_EQ(mkdir((folder + "/subs").c_str(), 0755), 0);
+	test::WriteFile(folder + "/subs/deep", "");
+	BEntry beside(&dir, "subs/deep");
+	ASSERT_TRUE(beside.Exists());
+	BDirectory sub(&dir, "sub");
+	ASSERT_EQ(sub.InitCheck(), B_OK);
+	EXPECT_TRUE(sub.Contains(&deep));
+	EXPECT_FALSE(sub.Contains(&beside));
+	EXPECT_FALSE(sub.Contains((folder + "/subs/deep").c_str()));
 }
 
 TEST(Directory, CreatesFilesAndFolders)
@@ -293,6 +477,19 @@
 	ASSERT_EQ(sub.CreateFile("inner", NULL), B_OK);
 	EXPECT_TRUE(dir.Contains("sub/inner", B_FILE_NODE));
 	EXPECT_TRUE(BEntry(&sub, "inner").Exists());
+
+	// Files open from the folder by the same relative paths.
+	BFile again(&dir, "f", B_READ_ONLY);
+	ASSERT_EQ(again.InitCheck(), B_OK);
+	char content[4] = "";
+	EXPECT_EQ(again.Read(content, sizeof(content)), 3);
+	EXPECT_STREQ(content, "abc");
+	BFile made(&dir, "sub/new", B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(made.InitCheck(), B_OK);
+	EXPECT_EQ(NodeOf(made), NodeOf(BNode(&sub, "new")));
+	EXPECT_EQ(BFile(&dir, "sub/new", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck(),
+			  B_FILE_EXISTS);
+	EXPECT_EQ(BFile(&dir, "missing", B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
 
 	// A folder set to a path below itself, the path found before the folder is let go.
 	BDirectory walk(dir);
@@ -313,6 +510,39 @@
 	}
 }
 
+// A link is an entry of its folder like any other; a traversing walk gives what it points at.
+TEST(Directory, WalkFollowsLinksWhenAsked)
+{
+	std::string folder = test::MakeTempFolder("walk-links");
+	ASSERT_EQ(mkdir((folder + "/inside").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((folder + "/outside").c_str(), 0755), 0);
+	test::WriteFile(folder + "/inside/plain", "x");
+	test::WriteFile(folder + "/outside/target", "x");
+	// The target lies in another folder, so its name can only come from following the link.
+	ASSERT_EQ(symlink("../outside/target", (folder + "/inside/link").c_str()), 0);
+
+	BDirectory dir((folder + "/inside").c_str());
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+	EXPECT_TRUE(dir.Contains("link", B_SYMLINK_NODE));
+	EXPECT_FALSE(dir.Contains("plain", B_SYMLINK_NODE));
+
+	const std::set<std::string> own{"link", "plain"};
+	std::set<std::string> seen;
+	BEntry entry;
+	while (dir.GetNextEntry(&entry) == B_OK)
+		seen.insert(NameOf(entry));
+	EXPECT_EQ(seen, own);
+
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	const std::set<std::string> followed{"target", "plain"};
+	seen.clear();
+	while (dir.GetNextEntry(&entry, true) == B_OK) {
+		EXPECT_TRUE(entry.IsFile());
+		seen.insert(NameOf(entry));
+	}
+	EXPECT_EQ(seen, followed);
+}
+
 TEST(FindDirectory, AnswersInThePlatformFormAndCreates)
 {
 	BPath path;
@@ -361,4 +591,18 @@
 	// finds the file in the boot folder instead.
 	EXPECT_NE(stat("/boot/home/Logs", &info), 0);
 	EXPECT_EQ(stat((test::BootFolder() + "/home/Logs/IM/binlog/x/day").c_str(), &info), 0);
-}
+
+	// A move that starts from an open folder stays in the boot folder as well.
+	BDirectory logs("/boot/home/Logs/IM");
+	ASSERT_EQ(logs.InitCheck(), B_OK);
+	BEntry day(&logs, "binlog/x/day");
+	// Clobber, since a repeated run finds the file of the run before it.
+	ASSERT_EQ(day.MoveTo(&logs, "moved", true), B_OK);
+	EXPECT_EQ(PathOf(day), "/boot/home/Logs/IM/moved");
+	EXPECT_NE(stat((test::BootFolder() + "/home/Logs/IM/binlog/x/day").c_str(), &info), 0);
+	EXPECT_EQ(stat((test::BootFolder() + "/home/Logs/IM/moved").c_str(), &info), 0);
+	// The attribute written above went along with the file.
+	char value[2] = "";
+	EXPECT_EQ(BNode(&logs, "moved").ReadAttr("IM:x", B_STRING_TYPE, 0, value, sizeof(value)), 2);
+	EXPECT_STREQ(value, "v");
+}
